The monthlyprec end-to-end tests run the dialogue with the default package or with every item answered yes. No run picks some items and declines others. If the s and h answers were swapped, the same files would still appear and nothing would fail.

The comparison with dailyprec has a related weakness: it checks only how many files were written, not which ones.

Please cover chosen items, in one season and in two. Chosen items must give exactly their own files, matching dailyprec's, and earlier results of declined items must stay untouched. Also cover an output list that is rejected and answered again.

The dialogue of monthlyprec asks five items in a fixed order when the default package is declined: the correlations listing, the s, t and h series, and the indicator file i. Each answer decides whether one kind of result file is written. That mapping from question to file is what a user relies on, and it is what these tests hardly touch.

The options that the tests hand to the dialogue builder have one boolean for the items. When it is false, the default package is taken, which is the listing and t. When it is true, every question gets "Y". So s, h and i are always chosen together or declined together, and the listing and t are chosen in every run.

The consequence is easy to see with a swap. Suppose the answer to the second question drove h and the answer to the fourth drove s. With every item chosen, both answers are yes, so both kinds of file appear with the right content. With the default package both are off, so neither appears. No run distinguishes the correct mapping from the swapped one.

The comparison with dailyprec has a milder weakness. It takes `expected_files` as a number and compares it with `results.size()`. For the varied network that number is written as `2 + 6 * S + 1`, which is 63 for ten stations, and for the benchmark network it is `2 + 4 * 20 + 1`, which is 83. A number says nothing about names, so an error made alike in both programs passes as long as the total stays the same. I want the set of names there, and `names_of` already produces one from the results.

`result_files` is the natural source of that set, but it always includes `etestrbrk`-style fixed names for one network: the literals `etestbrk.txt` and `etestr1.dat` are built in, and the listing cannot be left out. I give it the plan, a boolean for the listing and a string of letters. For the plan of the benchmark network it then yields `ptestbrk.txt` and the rest, so both comparisons can use it. In the layout test the expected names stay the same: break list, listing, and s, t, h, i, j and x for every station.

For the choices themselves I describe a run by a small struct: a name for the trace, whether the listing is wanted, the letters wanted, and the one-column answer. Extending the shared options struct would be the other route, but it lives in a header that other test programs use, and the slot order of this program is a concern of this file. One function turns a choice into the dialogue and another into the expected file names, so the two cannot drift apart.

The table has each of the five items alone, then s with h, and then the listing with t and i plus the one-column files. The single items pin the mapping completely, because any exchange of two questions changes which file appears. The pair makes sure that two chosen items do not depend on the default ones. The last row keeps t chosen, because I have not checked how the one-column files behave when t is declined, and I do not want to claim anything about that.

Take "s alone" on the varied network, without a snowy season. The dialogue after the input check is N to the package, then N, Y, N, N, N for the items, Y to the list and N to the one-column question. The expected set is `etestbrk.txt` and `etest01s.txt` to `etest10s.txt`, eleven names. A program with s and h swapped writes `etest01h.txt` to `etest10h.txt` instead, and the set comparison fails with both lists in the output. Under the present inputs that program passes.

Contents also matter, not just names. A run with one item could be compared with a run that writes every item, but that assumes that writing one file never influences another, which I would have to verify first. Comparing with dailyprec under the same choice is sounder, because `check_same_as_dailyprec` exists for exactly that purpose. dailyprec has its daily series in slot 5 and i in slot 6, so the builder answers one extra N before i for that program. With the one-column answer, dailyprec may add its k files, and the test permits only that letter.

The benchmark test composes its two dialogues by hand from strings of Y and N, which nobody can read without counting. Its choice is every item without the one-column files, so the new builder can produce it. Without a snowy season the daily dialogue is still ptest, 20, 1951, 60, 0, followed by Y, Y, N, four times Y, N, Y, Y, N. The text fed to each program is therefore unchanged, and only the check on the result becomes stricter.

One and two seasons need separate runs, because the final output has a separate function for each, and each has its own chance to read the wrong slot. The season of ten months ends up as a single season, so repeating every choice for it would cost time and show nothing new. I therefore loop over the first and the third season case only.

Users also run the program again in a directory that still holds older results. The helper that plants such files, `leave_earlier_results`, serves only the failing runs today. I use it for completed runs too: every planted file must be opened and replaced exactly when it belongs to the choice, and must otherwise be neither opened nor changed. This runs in-process with `run_observed`, so an unwanted open shows up even if the text happens to survive. The helper moves under a new section heading for chosen items, and the failing cases can still call it.

The last path is the "N" to the output list. In monthlyprec it leads back to the package question alone, whereas dailyprec returns to its monthly-data question. The test rejects the default package, then a list with every item, then both in turn, and finally chooses s and h. Each run must give the same bytes as the dialogue without a rejection. If the program asked the input check again, the remaining answers would shift by one. If an answer of N did not clear a slot, the listing or t would appear. I finish each of these dialogues with answered items and not with the default package, so the test covers only that direction.

All of this concerns tests, and no check is dropped or widened: the count becomes a set of names, which implies the count. The cost is more program runs, with two programs for each of the seven choices in two season forms, but the networks have ten stations and at most fifty years. `<sstream>` becomes a direct include, since the dialogue builder uses a string stream.

@@ -1,7 +1,8 @@
 // monthlyprec end to end: generated precipitation networks of monthly files
 // through a scripted dialogue, one season and two; the result files in their
 // layouts, the same files as dailyprec with monthly input, the planted factor
-// steps, no daily file whatever the answers, and the runs that stop.
+// steps, no daily file whatever the answers, the files of items chosen one by
+// one, the output list rejected and answered again, and the runs that stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,13 @@
   return names;
 }
 
-// The break list, the listing and the files of the letters for every station.
-std::set<std::string> result_files(int station_count, std::initializer_list<const char*> letters) {
-  std::set<std::string> names = {"etestbrk.txt", "etestr1.dat"};
-  for (int s = 1; s <= station_count; ++s)
-    for (const char* letter : letters) names.insert(station_file_name("etest", s, letter));
+// The break list, the listing when it is asked for, and the files of the
+// letters (one character each) for every station of the plan.
+std::set<std::string> result_files(const netgen::NetworkPlan& plan, bool listing, const std::string& letters) {
+  std::set<std::string> names = {plan.network_name + "brk.txt"};
+  if (listing) names.insert(plan.network_name + "r1.dat");
+  for (int s = 1; s <= plan.station_count; ++s)
+    for (const char letter : letters) names.insert(station_file_name(plan.network_name, s, std::string(1, letter)));
   return names;
 }
 
@@ -67,6 +71,64 @@
   return o;
 }
 
+// One season and two: each has its own final output.
+const SeasonCase* const kOneAndTwoSeasons[] = {&kSeasonCases[0], &kSeasonCases[2]};
+
+// The items of a run answered one by one, after "N" to the default package:
+// the listing, the station files by their letters (of s, t, h and i), and the
+// one-column files (j and x).
+struct ItemChoice {
+  const char* name;
+  bool listing;
+  std::string letters;
+  bool one_column;
+};
+const ItemChoice kEveryItem = {"every item", true, "sthi", false};
+// Each item alone, so that no two questions can change places unseen, then
+// some together.
+const ItemChoice kItemChoices[] = {
+    {"the listing alone", true, "", false},
+    {"s alone", false, "s", false},
+    {"t alone", false, "t", false},
+    {"h alone", false, "h", false},
+    {"i alone", false, "i", false},
+    {"s and h", false, "sh", false},
+    {"the listing, t and i with the one-column files", true, "ti", true},
+};
+
+// The files a run with the choice writes.
+std::set<std::string> files_of(const netgen::NetworkPlan& plan, const ItemChoice& choice) {
+  return result_files(plan, choice.listing, choice.letters + (choice.one_column ? "jx" : ""));
+}
+
+// "N" to the default package and the answers to the items in the order of
+// their slots. dailyprec asks its daily series before i: always declined here.
+std::string item_answers(const ItemChoice& choice, bool daily_program) {
+  std::string a = "N\n";
+  auto answer = [&a](bool chosen) { a += chosen ? "Y\n" : "N\n"; };
+  auto has = [&choice](char letter) { return choice.letters.find(letter) != std::string::npos; };
+  answer(choice.listing);
+  for (const char letter : {'s', 't', 'h'}) answer(has(letter));
+  if (daily_program) answer(false);
+  answer(has('i'));
+  return a;
+}
+
+// The dialogue of a run with the choice; dailyprec is told that the input is
+// monthly. `rejected` holds the answers from the package question on that end
+// with "N" to the output list, given before those of the choice.
+std::string choice_answers(const netgen::NetworkPlan& plan, const SeasonCase& c, const ItemChoice& choice,
+                           bool daily_program, const std::string& rejected = "") {
+  std::ostringstream a;
+  a << plan.network_name << "\n" << plan.station_count << "\n" << plan.start_year << "\n" << plan.year_count << "\n";
+  a << c.first_snowy_month << "\n";
+  if (c.first_snowy_month != 0) a << c.last_snowy_month << "\n";
+  if (daily_program) a << "Y\n";
+  a << "Y\n" << rejected << item_answers(choice, daily_program);
+  a << "Y\n" << (choice.one_column ? "Y" : "N") << "\n";
+  return a.str();
+}
+
 // ------------------------------------------------------------ completed runs
 
 TEST(MonthlyprecEndToEnd, DefaultPackageWritesTheBreakListTheListingAndTheTFiles) {
@@ -83,7 +145,7 @@
     const std::set<std::string> given = files_here();
     ASSERT_EQ(run_binary(kMonthlyprec, monthlyprec_answers(plan, options_of(c, true))), 0) << read_file("Error message.txt");
     EXPECT_EQ(names_of(files_written(given)),
-              result_files(plan.station_count, {"s", "t", "h", "i", "j", "x"}));
+              result_files(plan, true, "sthijx"));
     std::map<int, FactorBlock> blocks;
     check_precipitation_monthly_files(plan, c.factors, blocks);
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(plan.station_count));
@@ -100,10 +162,11 @@
 // the same lines appended to "Control message.txt", and dailyprec writes no
 // other file but its daily ones. `daily_answers` and `monthly_answers` are the
 // two dialogues; `write_inputs` writes the network (with daily files where
-// dailyprec needs them).
+// dailyprec needs them). `expected_files` names the files monthlyprec writes
+// besides "Control message.txt".
 void check_same_as_dailyprec(const std::function<void()>& write_inputs, const std::string& daily_answers,
                              const std::string& monthly_answers, const std::set<char>& daily_letters,
-                             std::size_t expected_files) {
+                             const std::set<std::string>& expected_files) {
   std::map<std::string, std::string> inputs, daily_results;
   {
     ScratchDir dir;
@@ -124,9 +187,9 @@
   const std::set<std::string> given = files_here();
   ASSERT_EQ(run_binary(kMonthlyprec, monthly_answers), 0) << read_file("Error message.txt");
   std::map<std::string, std::string> results = files_written(given);
+  EXPECT_EQ(names_of(results), expected_files);
   results["Control message.txt"] = read_file("Control message.txt");
 
-  EXPECT_EQ(results.size(), expected_files);
   for (const auto& [name, text] : results) EXPECT_TRUE(daily_results.count(name) && daily_results.at(name) == text) << name;
   for (const auto& [name, text] : daily_results)
     if (!results.count(name)) {
@@ -144,8 +207,8 @@
     const std::string monthly = monthlyprec_answers(varied_network(), o);
     o.monthly_input = true;
     const std::string daily = dailyprec_answers(varied_network(), o);
-    const int S = varied_network().station_count;
-    check_same_as_dailyprec([] { write_varied_network(true); }, daily, monthly, {'z', 'k'}, 2 + 6 * S + 1);
+    check_same_as_dailyprec([] { write_varied_network(true); }, daily, monthly, {'z', 'k'},
+                            result_files(varied_network(), true, "sthijx"));
   }
 }
 
@@ -158,14 +221,15 @@
   const auto copy_inputs = [&] {
     for (const auto& e : fs::directory_iterator(data)) fs::copy_file(e.path(), e.path().filename());
   };
-  const std::string network = "ptest\n20\n1951\n60\n";
+  netgen::NetworkPlan plan;
+  plan.network_name = "ptest";
+  plan.station_count = 20;
+  plan.start_year = 1951;
+  plan.year_count = 60;
   for (const SeasonCase& c : kSeasonCases) {
     SCOPED_TRACE(c.name);
-    std::string season = std::to_string(c.first_snowy_month) + "\n";
-    if (c.first_snowy_month != 0) season += std::to_string(c.last_snowy_month) + "\n";
-    const std::string daily = network + season + "Y\nY\nN\nY\nY\nY\nY\nN\nY\nY\nN\n";
-    const std::string monthly = network + season + "Y\nN\nY\nY\nY\nY\nY\nY\nN\n";
-    check_same_as_dailyprec(copy_inputs, daily, monthly, {}, 2 + 4 * 20 + 1);
+    check_same_as_dailyprec(copy_inputs, choice_answers(plan, c, kEveryItem, true),
+                            choice_answers(plan, c, kEveryItem, false), {}, files_of(plan, kEveryItem));
   }
 }
 
@@ -283,7 +347,7 @@
   }
 }
 
-// ------------------------------------------------------------- failed runs
+// ------------------------------------------------------------ chosen items
 
 // What an earlier run left: every result file a run may write.
 void leave_earlier_results(int station_count) {
@@ -293,6 +357,78 @@
     for (const char* letter : {"s", "t", "h", "i", "j", "x"})
       write_file(station_file_name("etest", s, letter), "an earlier result\n");
 }
+
+// Each choice writes its own files and no other, and they are those of
+// dailyprec with the same items chosen. dailyprec's daily series is declined,
+// so only its one-column daily files (k) may come on top.
+TEST(MonthlyprecEndToEnd, SameFilesAsDailyprecForTheChosenItems) {
+  const netgen::NetworkPlan plan = varied_network();
+  for (const SeasonCase* c : kOneAndTwoSeasons) {
+    SCOPED_TRACE(c->name);
+    for (const ItemChoice& choice : kItemChoices) {
+      SCOPED_TRACE(choice.name);
+      std::set<char> daily_letters;
+      if (choice.one_column) daily_letters.insert('k');
+      check_same_as_dailyprec([] { write_varied_network(true); }, choice_answers(plan, *c, choice, true),
+                              choice_answers(plan, *c, choice, false), daily_letters, files_of(plan, choice));
+    }
+  }
+}
+
+// Over the results of an earlier run: the files of the choice are opened and
+// rewritten, the others neither opened nor changed.
+TEST(MonthlyprecEndToEnd, DeclinedItemsLeaveTheEarlierResults) {
+  const netgen::NetworkPlan plan = monthly_network(5);
+  for (const SeasonCase* c : kOneAndTwoSeasons) {
+    SCOPED_TRACE(c->name);
+    for (const ItemChoice& choice : kItemChoices) {
+      SCOPED_TRACE(choice.name);
+      ScratchDir dir;
+      netgen::write_network(plan);
+      netgen::write_attab();
+      leave_earlier_results(plan.station_count);
+      std::map<std::string, std::string> earlier;
+      for (const std::string& name : result_files(plan, true, "sthijx")) earlier[name] = read_file(name);
+      const ObservedRun run = run_observed(monthlyprec_main, choice_answers(plan, *c, choice, false));
+      ASSERT_EQ(run.status, 0) << read_file("Error message.txt");
+      const std::set<std::string> chosen = files_of(plan, choice);
+      for (const auto& [name, text] : earlier) {
+        const bool is_chosen = chosen.count(name) > 0;
+        EXPECT_EQ(run.opened.count(name) > 0, is_chosen) << name;
+        EXPECT_EQ(read_file(name) != text, is_chosen) << name;
+      }
+    }
+  }
+}
+
+// "N" to the output list leads back to the package question alone: the input
+// check is not asked again, and the items answered last are the ones written,
+// with the same bytes as when they are answered at once.
+TEST(MonthlyprecEndToEnd, RejectedListIsAnsweredAgain) {
+  const netgen::NetworkPlan plan = monthly_network(5);
+  // Neither of the default items (the listing and t) is in the last list.
+  const ItemChoice last = {"s and h", false, "sh", false};
+  const std::string default_rejected = "Y\nN\n";
+  const std::string every_item_rejected = item_answers(kEveryItem, false) + "N\n";
+  std::map<std::string, std::string> at_once;
+  for (const std::string& rejected :
+       {std::string(), default_rejected, every_item_rejected, default_rejected + every_item_rejected}) {
+    SCOPED_TRACE("rejected: " + rejected);
+    ScratchDir dir;
+    netgen::write_network(plan);
+    netgen::write_attab();
+    write_file("Control message.txt", "an earlier run\n");
+    const std::set<std::string> given = files_here();
+    ASSERT_EQ(run_binary(kMonthlyprec, choice_answers(plan, kSeasonCases[2], last, false, rejected)), 0)
+        << read_file("Error message.txt");
+    const std::map<std::string, std::string> results = files_written(given);
+    EXPECT_EQ(names_of(results), files_of(plan, last));
+    if (rejected.empty()) at_once = results;
+    EXPECT_TRUE(results == at_once);
+  }
+}
+
+// ------------------------------------------------------------- failed runs
 
 TEST(MonthlyprecFailedRuns, EveryFailureEndsWithStatusOneAndItsMessage) {
   const netgen::NetworkPlan plan = monthly_network(3);
